The in-process front end accepts -ftime-trace and compiles as usual, but no trace ever appears and nothing is said about it. Anyone who wants to know where a slow kernel's compile time goes therefore gets no answer. Honour -ftime-trace and its granularity. After the compile, whether or not it succeeded, write the trace under the output's name with a .json extension. When the output is standard output or unnamed, use the input's name. The trace must not overwrite the module, and the exit status must stay the compile's own. A fatal back-end error may still end without a trace.

vxClangFrontEnd fills the invocation with CompilerInvocation::CreateFromArgs, sets up diagnostics and the fatal error handler, and then calls ExecuteCompilerInvocation. Parsing -ftime-trace only sets TimeTrace and TimeTraceGranularity in the FrontendOptions. Clang's profiling points record something only if the calling code has initialised LLVM's time profiler, and nothing around the ExecuteCompilerInvocation call does that or writes a profile afterwards. The option is therefore accepted and has no effect, which is worse than a rejection because the user goes looking for a file that was never made.

Take the arguments -emit-llvm -ftime-trace -o build/kernel.ll kernel.cl. Today the compile writes build/kernel.ll, returns 0 and leaves no trace. With the change it writes the same module, returns 0 and also leaves build/kernel.json. With -o - in place of the named output, the module still goes to standard output and the trace goes to kernel.json, named after the input. Without -ftime-trace, startTimeTrace returns false, no profiler is started here and no additional file is written.

The work falls into two steps, one on each side of the compile. startTimeTrace runs once the arguments are known to be good, because a rejected command line has nothing worth timing. writeTimeTrace runs after ExecuteCompilerInvocation returns and does not look at Success, since a compile that fails late can be just as interesting to profile. A TimeTraceScope around the call gives the trace one section that covers the whole compile. That scope needs its own block, because the profiler expects every section to have ended before its data is written.

The fork adds a concern that a fresh process would not have. The child inherits the tool's memory, so if the tool has its own time profiler running on this thread, the child starts with a copy of it. Initialising a second profiler over the first trips an assertion in LLVM, and reusing the first would mix the tool's sections into the kernel's trace. I therefore clean up an inherited profiler before initialising ours, and only when -ftime-trace is given. The tool's own copy lives in the parent process and is not affected.

For writing, LLVM also offers an overload of timeTraceProfilerWrite that takes a file name and opens the file itself. I prefer createOutputFile on the CompilerInstance. It resolves a relative path against clang's -working-directory, reports a failure through the instance's diagnostics and can write through a temporary file, so a half-written trace does not take the final name. The price is that it needs a file manager for relative paths, and an invocation that stops early, for example on an unknown target, may never have created one. writeTimeTrace creates the file manager in that case. The stream has to be closed before clearOutputFiles moves the temporary file into place, and limiting the stream to the if statement ensures that.

The name needs care in two cases. An empty OutputFile would turn into a file called just .json, and - would turn into -.json, so both fall back to the first input. If the source itself comes from standard input, the trace does end up as -.json, which is odd but still a usable file. The other case is a base name that already ends in .json: replacing the extension gives the same path back, and the trace would overwrite the module or the source. When the two paths are equal I append a second extension, so -o k.json gives k.json.json.

An unwritable trace should not turn a good compile into a failed one. createOutputFile prints an error that names the path, but Success is left alone, because the module is complete and the comment above the function promises clang-14 -cc1's exit status. The adapter probably decides from that status whether to use the module, so a lost profile must not affect it.

Fatal back-end errors stay as they are. reportBackEndError exits the process from inside the compile, with sections still open, so the profile cannot be written properly at that point, and the comment on the function says so. The handler remains installed while the trace is written, so a fatal stream error at that stage is also reported through the instance's diagnostics.

A test should run the entry point with -ftime-trace and a named output, and check that the .json file parses and contains the ExecuteCompiler section. It should compare the module with the one written without the option. Further cases worth pinning down are -o -, an output that ends in .json, a kernel with a syntax error, which should return 1 and still leave a trace, and an unwritable trace path, which should return 0 with an error printed. Section durations and counts vary between runs, so the test should not check them.

@@ -9,6 +9,7 @@
 //
 // The steps are clang-14's own -cc1 entry point's for what a compile to IR
 // reaches, so that the module written is the one clang-14 -cc1 writes.
+// -ftime-trace is honoured too, with the trace in a file of its own.
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,14 +20,17 @@
 #include "clang/Driver/Driver.h"
 #include "clang/Frontend/CompilerInstance.h"
 #include "clang/Frontend/CompilerInvocation.h"
+#include "clang/Frontend/FrontendOptions.h"
 #include "clang/Frontend/TextDiagnosticBuffer.h"
 #include "clang/FrontendTool/Utils.h"
 #include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/SmallString.h"
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/FileSystem.h"
+#include "llvm/Support/Path.h"
 #include "llvm/Support/Process.h"
 #include "llvm/Support/Signals.h"
+#include "llvm/Support/TimeProfiler.h"
 
 #include <memory>
 
@@ -40,11 +44,53 @@
   llvm::sys::RunInterruptHandlers();
   llvm::sys::Process::Exit(GenCrashDiag ? 70 : 1);
 }
+
+// Starts the time profiler if -ftime-trace asks for it. The child inherits
+// the tool's memory, so a profiler the tool had running is dropped first:
+// its sections are not this compile's.
+bool startTimeTrace(const FrontendOptions &Opts, const char *Clang) {
+  if (!Opts.TimeTrace)
+    return false;
+  if (llvm::timeTraceProfilerEnabled())
+    llvm::timeTraceProfilerCleanup();
+  llvm::timeTraceProfilerInitialize(Opts.TimeTraceGranularity, Clang);
+  return true;
+}
+
+// The output's name, or the input's if the output has none, with the
+// extension .json.
+llvm::SmallString<256> timeTracePath(const FrontendOptions &Opts) {
+  llvm::StringRef Base = Opts.OutputFile;
+  if (Base.empty() || Base == "-")
+    Base = Opts.Inputs.front().getFile();
+  llvm::SmallString<256> Path(Base);
+  llvm::sys::path::replace_extension(Path, "json");
+  // Never write over the module or the source.
+  if (Path == Base)
+    Path += ".json";
+  return Path;
+}
+
+// Writes the trace and stops the profiler. A trace that cannot be written is
+// reported, but the module is complete, so the compile's result stands.
+void writeTimeTrace(CompilerInstance &Instance) {
+  // A relative path needs a file manager, and a compile that stopped early
+  // may not have made one.
+  if (!Instance.hasFileManager())
+    Instance.createFileManager();
+  if (auto Out = Instance.createOutputFile(
+          timeTracePath(Instance.getFrontendOpts()), /*Binary=*/false,
+          /*RemoveFileOnSignal=*/true, /*UseTemporary=*/true))
+    llvm::timeTraceProfilerWrite(*Out);
+  Instance.clearOutputFiles(/*EraseFiles=*/false);
+  llvm::timeTraceProfilerCleanup();
+}
 } // namespace
 
 // Runs clang-14 -cc1 on the arguments that follow -cc1; Clang is the
 // clang-14 executable whose resource directory (the OpenCL headers) the
-// compile reads. Returns the exit status clang-14 -cc1 would.
+// compile reads. Returns the exit status clang-14 -cc1 would. A fatal back-end
+// error exits from within the compile and leaves no time trace.
 extern "C" int vxClangFrontEnd(const char *Clang, int Argc,
                                const char *const *Argv) {
   noteBottomOfStack();
@@ -79,7 +125,14 @@
     llvm::remove_fatal_error_handler();
     return 1;
   }
-  Success = ExecuteCompilerInvocation(Instance.get());
+  bool Tracing = startTimeTrace(Instance->getFrontendOpts(), Clang);
+  {
+    // Every section, this one included, must end before the trace is written.
+    llvm::TimeTraceScope Whole("ExecuteCompiler");
+    Success = ExecuteCompilerInvocation(Instance.get());
+  }
+  if (Tracing)
+    writeTimeTrace(*Instance);
   llvm::remove_fatal_error_handler();
   return Success ? 0 : 1;
 }
